The tests of the alternative sprite-ROM loaders prove less than they seem to. A block counts as right when its first byte is right, a write past the end of a region goes unchecked, and a successful load in the failure cases is judged by a single block. We want whole blocks compared, both regions compared in full for those loads, and overruns detected. We also want coverage for files that end inside a stream quarter, for several files in the halves loader, and for a missing file queued before a good one, with either loader.

The weak point is `tag`. It returns `region[64 * block]`, the first byte of a 64-byte block, and the tests take that byte as proof that the whole block arrived. The interleave works in units of 64 bytes, so a loader that copies too little of each block is exactly the kind of mistake these tests should find, and they cannot find it today.

A concrete case shows it. Suppose a loader copies 32 bytes per block instead of 64. `regions` fills the memory with 0xee, so a block that should hold 64 bytes of value 8 holds 32 bytes of 8 and 32 bytes of 0xee. The present `tag` returns 8 and the expectation passes. I want `tag` to return the common value only when all 64 bytes agree, and -1 otherwise. The same block then gives -1, which no expected tag equals, because the tags are byte values.

The second gap is the end of the regions. `regions` makes each vector exactly `bytes` long and gives the machine that same length. A loader that writes too far therefore writes outside the vector, and no expectation in the fixture looks there. Such a bug shows up only if the heap happens to complain or a sanitizer is active. I prefer a deterministic check, so each vector gets `GUARD` extra bytes with the same 0xee fill, while `memory_region_length` still reports the smaller size.

The guard needs a sensible size. A region receives half of the stream, so a 2048-byte stream wants 1024 bytes in each region. If the region has 256 bytes, a loader that ignores the limit runs 768 bytes too far. A guard of 1024 bytes contains that overrun, so the failure is a readable comparison and not heap corruption.

I put the guard comparison inside `load`, after the captured output is stored. Every test goes through that helper, so failed loads get the same check as successful ones, and a later test cannot forget it. The one condition is that `regions` runs before `load`, because the comparison takes the last `GUARD` bytes of each vector. The tests I touch already follow that order, and the new ones do too.

The third matter is how the expected layout is written down. The halves test spells out four expectations per step from a `stream` array, and the failure test checks one block, `tag(region3_, 3)`, against `64 + 3 * 8 + 1`, which is 89. More cases in either style mean more copied index arithmetic. I would rather have one helper, `expect_spread`, that takes the stream as a list of block tags in reading order and compares every block of both regions.

Its arithmetic follows the rule in the loader's header: stream quarters 1 and 3 go to region 2, and quarters 2 and 4 go to region 3. For region block `b`, the position within a quarter is `b / 2`, and an odd `b` moves two quarters further on. Region 3 reads one quarter after region 2. For block 3 of region 3 with quarters of 8 blocks, that gives 1 + 16 + 8 = 25, and a file tagged from 64 gives 89 again. The single expectation in the failure test is therefore still covered, together with all the other blocks that fit in the regions.

The helper stops at the end of the regions, not at the end of the stream, so a stream larger than the regions is a valid input. The opposite case would index past the list, so an `ASSERT_LE` guards it. I do not want to state what a loader leaves in region space that the stream does not reach, because the header says nothing about it.

For the plain loader I add files of 3, 6 and 7 blocks. The stream has 16 blocks and a quarter has 4, so both inner file boundaries fall inside a quarter. Region 2 should hold 0, 1, 2 and 64 at its even blocks, because the fourth stream block is the first block of the second file. Its odd blocks should hold 69, 128, 129 and 130. A loader that restarts its position at each file, or treats files as quarters, fails here. The same test also confirms that three added files give a queue length of 3.

For the halves loader, the present test uses one file, with the stream 8 to 15 and then 0 to 7. That cannot distinguish swapping the halves within each file from reading all the second halves first and all the first halves afterwards. The header says that each file is read from its middle to its end and then from its start, so two files settle the question. I use files of 12 and 4 blocks, listed as 6 and 2. The expected tags are 6 to 11, 0 to 5, then 66, 67, 64 and 65.

For failures, the header promises 1 when a queued file cannot be opened or read, and this holds for both loaders. I queue a missing file first and a good one after it, so a loader that reports only the result of the last file is caught. The queue is cleared before each round of that test, because I do not want it to depend on what the halves loader does with the queue after a failure. For the plain loader the failure test can be stricter. It runs several loads in a row, so I expect a queue length of 0 after each of them.

I leave two things out on purpose. I do not test a file that is too short for the halves loader, because the header does not say how the middle is found when the listed length and the file disagree. I also do not test more files than the queue holds, since no result is documented for that. All the new expectations rest on the header's description or on behaviour that the tests already rely on, so the loaders themselves need no change.

@@ -12,6 +12,9 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Bytes kept behind each region, which no load may touch.
+constexpr size_t GUARD = 1024;
 
 // A ROM set directory "altgm" whose files hold bytes that name the file and
 // the 64-byte block: byte = file * 64 + block (mod 256).
@@ -31,8 +34,8 @@
     dir_.write("altgm/" + name, data);
   }
   void regions(size_t bytes) {
-    region2_.assign(bytes, 0xee);
-    region3_.assign(bytes, 0xee);
+    region2_.assign(bytes + GUARD, 0xee);
+    region3_.assign(bytes + GUARD, 0xee);
     Machine->memory_region[2] = region2_.data();
     Machine->memory_region_length[2] = uint32_t(bytes);
     Machine->memory_region[3] = region3_.data();
@@ -42,10 +45,30 @@
     testing::internal::CaptureStdout();
     int r = halves ? neogeo_sprite_rom_interleave_load_halves() : neogeo_sprite_rom_interleave_load();
     out_ = testing::internal::GetCapturedStdout();
+    const std::vector<uint8_t> untouched(GUARD, 0xee);
+    EXPECT_EQ(std::vector<uint8_t>(region2_.end() - GUARD, region2_.end()), untouched) << "behind region 2";
+    EXPECT_EQ(std::vector<uint8_t>(region3_.end() - GUARD, region3_.end()), untouched) << "behind region 3";
     return r;
   }
-  // The (file, block) a 64-byte block of a region came from.
-  static int tag(const std::vector<uint8_t>& region, size_t block) { return region[64 * block]; }
+  // The (file, block) a 64-byte block of a region came from; -1 when its bytes differ.
+  static int tag(const std::vector<uint8_t>& region, size_t block) {
+    const uint8_t* p = region.data() + 64 * block;
+    for (int i = 1; i < 64; ++i)
+      if (p[i] != p[0]) return -1;
+    return p[0];
+  }
+  // Checks every block of both regions; `stream` holds the tags of the
+  // stream's blocks in reading order and may be longer than the regions.
+  void expect_spread(const std::vector<int>& stream) {
+    const size_t quarter = stream.size() / 4;
+    const size_t blocks = (region2_.size() - GUARD) / 64;
+    ASSERT_LE(blocks, 2 * quarter);
+    for (size_t b = 0; b < blocks; ++b) {
+      const size_t k = b / 2 + (b % 2) * 2 * quarter;
+      EXPECT_EQ(tag(region2_, b), stream[k]) << "region 2, block " << b;
+      EXPECT_EQ(tag(region3_, b), stream[quarter + k]) << "region 3, block " << b;
+    }
+  }
 
   MachineSandbox sandbox_;
   TempDir dir_;
@@ -75,19 +98,45 @@
   EXPECT_EQ(neogeo_alt_rom_queue_length(), 0) << "the next run queues afresh";
 }
 
+TEST_F(NeogeoAltLoad, FilesThatEndInsideAQuarterFormOneStream) {
+  // Quarters of 4 blocks; the files meet at stream blocks 3 and 9.
+  const int blocks[3] = {3, 6, 7};
+  std::vector<int> stream;
+  for (int f = 0; f < 3; ++f) {
+    const std::string name = "uneven.c" + std::to_string(f + 1);
+    add_file(name, f, size_t(64 * blocks[f]));
+    neogeo_alt_rom_list_add(name.c_str(), uint32_t(64 * blocks[f]));
+    for (int b = 0; b < blocks[f]; ++b) stream.push_back(f * 64 + b);
+  }
+  EXPECT_EQ(neogeo_alt_rom_queue_length(), 3);
+  regions(512);
+  ASSERT_EQ(load(false), 0) << out_;
+  expect_spread(stream);
+}
+
 TEST_F(NeogeoAltLoad, HalvesReadEachFileFromItsMiddleFirst) {
   // One 16-block file listed as 8 blocks: the stream is blocks 8-15, 0-7.
   add_file("big.c1", 0, 1024);
   neogeo_alt_rom_list_add("big.c1", 512);
   regions(512);
   ASSERT_EQ(load(true), 0) << out_;
-  const int stream[16] = {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7};
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(tag(region2_, 2 * k), stream[k]);
-    EXPECT_EQ(tag(region3_, 2 * k), stream[4 + k]);
-    EXPECT_EQ(tag(region2_, 2 * k + 1), stream[8 + k]);
-    EXPECT_EQ(tag(region3_, 2 * k + 1), stream[12 + k]);
+  expect_spread({8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(NeogeoAltLoad, HalvesSwapWithinEachOfSeveralFiles) {
+  // Files of 12 and 4 blocks, listed as half of that.
+  const int listed[2] = {6, 2};
+  std::vector<int> stream;
+  for (int f = 0; f < 2; ++f) {
+    const std::string name = "pair.c" + std::to_string(f + 1);
+    add_file(name, f, size_t(2 * 64 * listed[f]));
+    neogeo_alt_rom_list_add(name.c_str(), uint32_t(64 * listed[f]));
+    for (int b = 0; b < listed[f]; ++b) stream.push_back(f * 64 + listed[f] + b);
+    for (int b = 0; b < listed[f]; ++b) stream.push_back(f * 64 + b);
   }
+  regions(512);
+  ASSERT_EQ(load(true), 0) << out_;
+  expect_spread(stream);
 }
 
 TEST_F(NeogeoAltLoad, FailuresFailTheLoadAndWritesStayInTheRegions) {
@@ -112,8 +161,23 @@
     const bool fits = c.file_bytes >= c.listed_bytes;
     EXPECT_EQ(load(false), fits ? 0 : 1) << c.what;
     if (!c.file_bytes) { EXPECT_NE(out_.find("Error loading " + name), std::string::npos) << c.what; }
-    // Region 3's odd block 3 is block 1 of the stream's last quarter.
-    if (fits) { EXPECT_EQ(tag(region3_, 3), 64 + 3 * 8 + 1) << c.what; }
+    EXPECT_EQ(neogeo_alt_rom_queue_length(), 0) << c.what;
+    if (fits) {
+      std::vector<int> stream;
+      for (uint32_t b = 0; b < c.listed_bytes / 64; ++b) stream.push_back(int(64 + b));
+      expect_spread(stream);
+    }
+  }
+}
+
+TEST_F(NeogeoAltLoad, AMissingFileBeforeAGoodOneFailsEitherLoader) {
+  add_file("here.c2", 0, 512);
+  for (const bool halves : {false, true}) {
+    neogeo_alt_rom_queue_clear();
+    neogeo_alt_rom_list_add("gone.c1", 256);
+    neogeo_alt_rom_list_add("here.c2", 256);
+    regions(256);
+    EXPECT_EQ(load(halves), 1) << (halves ? "halves" : "whole files");
   }
 }
 
